The tests for KAVONetDNSListSet watch the administrator's list closely but say too little about the two files that change after it. The test of the write order records only names of steps, and a retry after a failure does not check the stored mode. Please have the tests say what the list, the settings and resolv.conf hold at every flush, sync and rename of a call, and after a failure at each of them. Also cover shorter lists, settings with other lines, leftover address service files and readers with a file open, because half-applied DNS settings are hard to notice.

KAVONetDNSListSet changes three files in a fixed order: the administrator's list in STATIC, the mode in SETTINGS, and the servers in use in RESOLV. A call that fails part of the way leaves a prefix of that sequence applied, and the contract in resolve.h says so: once the list is in place it stays there, and the mode is stored before resolv.conf is written. The tests should therefore talk about all three files together, and at present they mostly do not.

The helper that shows the gap best is expect_works. It runs a call and then compares STATIC and RESOLV with NEW, but it never looks at SETTINGS. A retry that wrote both server files and left the mode at "auto" would pass it, although the next update would then go back to the automatic servers. The neighbouring expect_nothing_changed does read all three files, so the two helpers disagree about what the outcome of a call is.

The order test has a similar limit. It pushes "flush", "sync" or "rename" into steps and matches eight words. That proves the sequence of functions, but the files behind those words are known only from the comment above the test. If the mode and the servers in use changed places in a way that kept the same eight words, the match could not tell. What I want to pin down is the function together with what is on the disk when it starts.

So I first need a compact way to say which files are old and which are new. A small standing() helper reads the three files in the order in which a call changes them and returns a text such as "new old old". A file that matches neither of its known contents is shown in full between angle brackets, so a damaged file produces a readable failure instead of a bare false. With that helper, expect_nothing_changed compares with "old old old" and expect_works with "new new new", and both also require that no temporary file remains.

The second piece is a table, STEPS, with the eight steps of a successful call. Each entry holds the function, which call of that function it is, the error code its failure leaves, and the standing text at the moment it begins. The order test builds its expectation from this table. A second test makes each step fail in turn and expects exactly the same standing text afterwards, because a step that fails must change nothing itself. Both tests share one description of the sequence, so they cannot drift apart.

The two syncs of the mode need care. The platform stores a key by writing a temporary file, syncing it, renaming it and then syncing the folder. At the first of these two syncs the settings are still old, so the text is "new old old". At the folder's sync the rename has already happened, and the platform's contract says that a failed folder sync leaves the new content in place. The text there is "new new old", and the call still returns -1 with the write failure code 0x0B00.

Take a failure of the second rename as an example. The present order test only sees that the eighth word is "rename". With the new checks, the list is NEW, the settings are dns_mode="static", resolv.conf is still OLD_RESOLV, the code is NET_ERR_RENAME_FAILED, and standing() gives "new new old". For the first rename the same test expects "old old old". After every such failure the loop calls expect_works, which shows that the next call also recovers from a partly applied state.

In that loop I check the code alone and not the source file that set it. The first steps belong to the list, the middle ones to the platform and the last ones to resolv.conf, and resolve.h promises the code but not the source file. For the events I require that the configuration event's first phase comes first and that only "pre" phases were told. The exact moment of the servers event relative to its flush is not promised, so I do not count the phases there.

FailingSubscribersStopNothing contains a check that proves less than it appears to. Its first expect_works leaves resolv.conf equal to NEW. Before the second call only STATIC is put back, so the comparison of RESOLV with NEW would pass even if the second call never wrote it. A start_again() helper resets all three files, and the second round then has to move "old old old" to "new new new" by itself. As no event can be opened in that round, the number of recorded deliveries must also stay at four.

The event test gains from the same vocabulary. It now joins the text of STATIC and SETTINGS and checks the first, second and fourth entries, so neither the third event nor resolv.conf is covered. Recording standing() gives four values: "old old old", "new new old", and "new new new" twice. That pins down that the servers event is told once before resolv.conf is replaced and once after it.

The full disk test accepts STATIC as old or new and SETTINGS as auto or static, independently of each other. It would therefore accept a static mode beside an old list, which the order of the steps rules out. Replacing the separate comparisons with the three allowed texts keeps every existing check and adds the dependency between the files. In the same spirit, the two tests with a folder in a file's place gain a check of the mode, and the test of the missing lock gains a check that only the first phase was told.

The starting states need more variety too. A later list with one server must leave no line of the two before it and must announce NITEMS=1 with DNS_1 alone. A settings file with a comment, a line without "=" and other keys must keep them, whether the mode stands among them, is missing, is already static or stands there twice. Files from the address services must neither add servers nor be changed. A reader that opened a file before the call must still read the whole old text from it, which holds only if the file is replaced and not rewritten in place.

I considered a sweep with fail_any_call over everything that can fail. It would reach further, but the right outcome then depends on which function was hit: a failed event is tolerated and a failed flush is not, and for some reads no outcome is documented. The assertions would have to be loose enough to fit all of these cases. The explicit table covers fewer functions, yet it states an exact result for each one.

Everything stays inside this file and uses the helpers that are already available to the fixture, such as followed(), entries() and permissions(). The only additional headers are fstream and iterator, which the reader test needs. The checks rest on what resolve.h and the platform's core.h promise and on the order the file already asserts, so I expect them to hold for the library as it is.

@@ -6,13 +6,41 @@
  * order of flushes, syncs and renames. They inject failures with fail_call, a full or read-only
  * /etc, or a folder in a file's place. After each failure they check which files are old or new,
  * which events were told and that no temporaries remain, then show with expect_works that the next
- * call succeeds.
+ * call succeeds. standing() tells which of the three files are old and which are new, and STEPS
+ * lists the flushes, syncs and renames of one call with what stands when each of them begins.
  */
+#include <fstream>
+#include <iterator>
+
 #include "appliance/resolve/resolve_test.h"
 
 namespace {
 
 constexpr char FILE_NAME[] = "net_dns_list_set.cpp";
+
+// A step of a call that works: the function, which call of that function it is, the code that its
+// failure leaves, and what stands when it begins, in the words of DnsListSet::standing(). A step
+// that fails changes nothing itself, so the same stands after its failure.
+struct Step {
+    const char *function;
+    int call;
+    unsigned code;
+    const char *standing;
+};
+
+constexpr Step STEPS[] = {
+    // The administrator's list.
+    {"fflush", 1, NET_ERR_WRITE_FAILED, "old old old"},
+    {"fsync", 1, NET_ERR_WRITE_FAILED, "old old old"},
+    {"rename", 1, NET_ERR_RENAME_FAILED, "old old old"},
+    // The mode: its file, and its folder once the file is in place.
+    {"fsync", 2, NET_ERR_WRITE_FAILED, "new old old"},
+    {"fsync", 3, NET_ERR_WRITE_FAILED, "new new old"},
+    // The servers in use.
+    {"fflush", 2, NET_ERR_WRITE_FAILED, "new new old"},
+    {"fsync", 4, NET_ERR_WRITE_FAILED, "new new old"},
+    {"rename", 2, NET_ERR_RENAME_FAILED, "new new old"},
+};
 
 class DnsListSet : public ResolveTest {
 protected:
@@ -23,8 +51,7 @@
         // test will run.
         if (IsSkipped())
             return;
-        write_file(STATIC, OLD_STATIC);
-        mode_is("auto");
+        start_again();
         follow("net/dns_config_change");
         follow("net/dns_change");
     }
@@ -37,21 +64,57 @@
     static constexpr char CONFIG_PRE[] =
         "net/dns_config_change pre INTERFACE= NITEMS=2 DNS_1=192.0.2.1 DNS_2=2001:db8::1";
 
+    // The whole settings file as mode_is("auto") writes it, and after a call.
+    static constexpr char OLD_MODE[] = "dns_mode=\"auto\"\n";
+    static constexpr char NEW_MODE[] = "dns_mode=\"static\"\n";
+
+    // Gives the three files the content with which every test starts.
+    static void start_again()
+    {
+        write_file(STATIC, OLD_STATIC);
+        mode_is("auto");
+        write_file(RESOLV, OLD_RESOLV);
+    }
+
+    // "old" or "new", or the text itself when it is neither.
+    static std::string age_of(const std::string &text, const std::string &before, const std::string &after)
+    {
+        if (text == before)
+            return "old";
+        return text == after ? std::string("new") : "<" + text + ">";
+    }
+
+    // What stands in the list, the settings and resolv.conf, in the order in which a call changes
+    // them: "old old old" at the start, "new new new" after a call that worked.
+    static std::string standing()
+    {
+        return age_of(read_file(STATIC), OLD_STATIC, NEW) + " " + age_of(read_file(SETTINGS), OLD_MODE, NEW_MODE) +
+               " " + age_of(read_file(RESOLV), OLD_RESOLV, NEW);
+    }
+
+    // The deliveries that came after the first `count`.
+    static Texts told_after(size_t count)
+    {
+        const Texts all = followed();
+        Texts later;
+        for (size_t i = count; i < all.size(); ++i)
+            later.push_back(all[i]);
+        return later;
+    }
+
     // Every file keeps its setup content, and no temporary file is left behind.
     static void expect_nothing_changed()
     {
-        EXPECT_EQ(OLD_STATIC, read_file(STATIC));
-        EXPECT_EQ(OLD_RESOLV, read_file(RESOLV));
-        EXPECT_EQ("dns_mode=\"auto\"\n", read_file(SETTINGS));
+        EXPECT_EQ("old old old", standing());
         EXPECT_THAT(temporaries(), IsEmpty());
     }
 
-    // Whether the next call works.
+    // Whether the next call works: the list, the mode and the servers in use are then all new.
     void expect_works()
     {
         EXPECT_EQ(0, KAVONetDNSListSet(servers.get()));
-        EXPECT_EQ(NEW, read_file(STATIC));
-        EXPECT_EQ(NEW, read_file(RESOLV));
+        EXPECT_EQ("new new new", standing());
+        EXPECT_THAT(temporaries(), IsEmpty());
     }
 
     // The two servers of NEW, one IPv4 and one IPv6, in the order NEW lists them.
@@ -94,6 +157,75 @@
     expect_works();
 }
 
+TEST_F(DnsListSet, AShorterListLeavesNothingOfALongerOne)
+{
+    expect_works();
+    const size_t told = followed().size();
+    List one(Texts{"192.0.2.7"});
+    EXPECT_EQ(0, KAVONetDNSListSet(one.get()));
+    EXPECT_EQ("nameserver\t192.0.2.7\n", read_file(STATIC));
+    EXPECT_EQ("nameserver\t192.0.2.7\n", read_file(RESOLV));
+    EXPECT_EQ(NEW_MODE, read_file(SETTINGS));
+    // The events name the one server too, and none of those before it.
+    EXPECT_THAT(told_after(told), ElementsAre("net/dns_config_change pre INTERFACE= NITEMS=1 DNS_1=192.0.2.7",
+                                              "net/dns_change pre NITEMS=1 DNS_1=192.0.2.7",
+                                              "net/dns_change post NITEMS=1 DNS_1=192.0.2.7",
+                                              "net/dns_config_change post INTERFACE= NITEMS=1 DNS_1=192.0.2.7"));
+}
+
+// The settings file holds more than the mode, and all the rest of it is somebody else's.
+TEST_F(DnsListSet, OfTheSettingsOnlyTheModeChanges)
+{
+    const std::string front = "# written by hand\nntp_server=\"192.0.2.50\"\n";
+    const std::string back = "a line without a value\ntimezone=\"UTC\"\n";
+    // The settings before a call and after it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {front + OLD_MODE + back, front + NEW_MODE + back},
+        {front + NEW_MODE + back, front + NEW_MODE + back},
+        // A missing mode is added at the end.
+        {front + back, front + back + NEW_MODE},
+        // Of two modes one is left, in the place of the first.
+        {front + OLD_MODE + back + OLD_MODE, front + NEW_MODE + back},
+    };
+    for (const auto &[settings, after] : cases) {
+        SCOPED_TRACE(settings);
+        start_again();
+        write_file(SETTINGS, settings);
+        chmod(SETTINGS, 0640);
+        EXPECT_EQ(0, KAVONetDNSListSet(servers.get()));
+        EXPECT_EQ(after, read_file(SETTINGS));
+        EXPECT_EQ(0640U, permissions(SETTINGS));
+        EXPECT_EQ(NEW, read_file(STATIC));
+        EXPECT_EQ(NEW, read_file(RESOLV));
+    }
+}
+
+// What the address services leave counts in the mode "auto" alone.
+TEST_F(DnsListSet, TheServersOfTheAddressServicesAreNeitherUsedNorChanged)
+{
+    const std::string four = "nameserver\t198.51.100.4\n";
+    const std::string six = "nameserver\t2001:db8:6::6\n";
+    write_file(AUTO_4, four);
+    write_file(AUTO_6, six);
+    expect_works();
+    EXPECT_EQ(four, read_file(AUTO_4));
+    EXPECT_EQ(six, read_file(AUTO_6));
+}
+
+// The files are replaced, not written over: who has opened one reads the old text to its end.
+TEST_F(DnsListSet, AReaderKeepsTheFileThatItOpened)
+{
+    std::ifstream list(STATIC);
+    std::ifstream in_use(RESOLV);
+    ASSERT_TRUE(list.is_open());
+    ASSERT_TRUE(in_use.is_open());
+    expect_works();
+    const std::string old_list{std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>()};
+    const std::string old_in_use{std::istreambuf_iterator<char>(in_use), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(OLD_STATIC, old_list);
+    EXPECT_EQ(OLD_RESOLV, old_in_use);
+}
+
 TEST_F(DnsListSet, ListsOfAnyLengthAreWritten)
 {
     Texts many;
@@ -104,6 +236,11 @@
     List back;
     EXPECT_EQ(0, KAVONetDNSListGet(back.handle()));
     EXPECT_EQ(many, back.texts());
+    // The administrator's list reads back the same as the servers in use.
+    List stored;
+    EXPECT_EQ(0, KAVONetStaticDNSListGet(stored.handle()));
+    EXPECT_EQ(many, stored.texts());
+    EXPECT_EQ(NEW_MODE, read_file(SETTINGS));
 }
 
 // The event is told before anything is written.
@@ -111,18 +248,15 @@
 {
     Texts seen;
     support::on_call("KLIBPluginAction", [&] {
-        seen.push_back(read_file(STATIC) + read_file(SETTINGS));
+        seen.push_back(standing());
         // Only the first event may see the old list and no temporary file, and every later one
         // must see a change.
         EXPECT_EQ(seen.size() == 1, temporaries().empty() && read_file(STATIC) == OLD_STATIC);
     });
     EXPECT_EQ(0, KAVONetDNSListSet(servers.get()));
-    const std::string after = std::string(NEW) + "dns_mode=\"static\"\n";
-    // Four events are told, and by the second one the list and the mode are already new.
-    ASSERT_EQ(4U, seen.size());
-    EXPECT_EQ(std::string(OLD_STATIC) + "dns_mode=\"auto\"\n", seen[0]);
-    EXPECT_EQ(after, seen[1]);
-    EXPECT_EQ(after, seen[3]);
+    // Four events are told. By the second one the list and the mode are already new, and
+    // resolv.conf is replaced between the second and the third.
+    EXPECT_THAT(seen, ElementsAre("old old old", "new new old", "new new new", "new new new"));
 }
 
 TEST_F(DnsListSet, WhatIsNoListOfAddressesIsRefused)
@@ -198,12 +332,41 @@
 TEST_F(DnsListSet, EachFileIsFlushedAndSyncedBeforeItIsPutInPlace)
 {
     Texts steps;
-    support::on_call("fflush", [&] { steps.emplace_back("flush"); });
-    support::on_call("fsync", [&] { steps.emplace_back("sync"); });
-    support::on_call("rename", [&] { steps.emplace_back("rename"); });
+    for (const char *function : {"fflush", "fsync", "rename"})
+        support::on_call(function,
+                         [&steps, function] { steps.push_back(std::string(function) + ": " + standing()); });
     EXPECT_EQ(0, KAVONetDNSListSet(servers.get()));
-    // Any other order, such as a rename before its sync, fails this match.
-    EXPECT_THAT(steps, ElementsAre("flush", "sync", "rename", "sync", "sync", "flush", "sync", "rename"));
+    Texts expected;
+    for (const Step &step : STEPS)
+        expected.push_back(std::string(step.function) + ": " + step.standing);
+    // Any other order, such as a rename before its sync or a mode before its list, fails this.
+    EXPECT_EQ(expected, steps);
+    EXPECT_EQ("new new new", standing());
+}
+
+// What was put in place before the failure stays, and nothing behind it is touched.
+TEST_F(DnsListSet, AFailureAtAnyStepKeepsWhatStoodWhenItBegan)
+{
+    for (const Step &step : STEPS) {
+        SCOPED_TRACE(std::string(step.function) + " " + std::to_string(step.call));
+        start_again();
+        const size_t told = followed().size();
+        const auto before = entries("/etc");
+        support::clear_error();
+        fail_call(step.function, step.call);
+        EXPECT_EQ(-1, KAVONetDNSListSet(servers.get()));
+        EXPECT_EQ(step.code, last_error().code) << last_error();
+        EXPECT_EQ(step.standing, standing());
+        // This covers a temporary file beside the settings too.
+        EXPECT_EQ(before, entries("/etc"));
+        // The config event stands first, and no event has told its second phase.
+        const Texts phases = told_after(told);
+        ASSERT_FALSE(phases.empty());
+        EXPECT_EQ(CONFIG_PRE, phases.front());
+        EXPECT_THAT(phases, testing::Each(testing::HasSubstr(" pre ")));
+        // The next call starts from what the failure left and completes it.
+        expect_works();
+    }
 }
 
 TEST_F(DnsListSet, AFailedRenameLeavesTheOldList)
@@ -226,6 +389,9 @@
     EXPECT_EQ(-1, KAVONetDNSListSet(servers.get()));
     EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_RENAME_FAILED));
     EXPECT_EQ("kept", read_file("/etc/resolv.conf.static/inside"));
+    // Without its list the mode must not become static.
+    EXPECT_EQ(OLD_MODE, read_file(SETTINGS));
+    EXPECT_THAT(followed(), ElementsAre(CONFIG_PRE));
     EXPECT_EQ(OLD_RESOLV, read_file(RESOLV));
     EXPECT_THAT(temporaries(), IsEmpty());
     shell("rm -r /etc/resolv.conf.static");
@@ -241,6 +407,7 @@
     // has told its pre phase but not its post phase.
     EXPECT_TRUE(support::is_set_in("net_dns_file_set.cpp", NET_ERR_RENAME_FAILED));
     EXPECT_EQ(NEW, read_file(STATIC));
+    EXPECT_EQ(NEW_MODE, read_file(SETTINGS));
     EXPECT_THAT(followed(), ElementsAre(CONFIG_PRE, std::string("net/dns_change pre") + TOLD));
     EXPECT_THAT(temporaries(), IsEmpty());
     shell("rm -r /etc/resolv.conf");
@@ -268,16 +435,11 @@
             break;
         ASSERT_LT(pages, 20U);
         EXPECT_EQ(unsigned{NET_ERR_WRITE_FAILED}, last_error().code) << last_error();
-        const std::string list = read_file(STATIC);
-        // A failure may come before or after the list is replaced, but each file is whole, old or
-        // new.
-        EXPECT_TRUE(list == OLD_STATIC || list == NEW) << list;
-        const std::string settings = read_file(SETTINGS);
-        EXPECT_TRUE(settings == "dns_mode=\"auto\"\n" || settings == "dns_mode=\"static\"\n") << settings;
-        EXPECT_EQ(OLD_RESOLV, read_file(RESOLV));
-        // Both files are reset so that the next round starts from the same state.
-        write_file(STATIC, OLD_STATIC);
-        mode_is("auto");
+        // A failure may come before the list is replaced, after it, or after the mode is stored.
+        // Each file is whole, old or new, and the mode is new only beside a new list.
+        EXPECT_THAT(standing(), testing::AnyOf("old old old", "new old old", "new new old"));
+        // The files are reset so that the next round starts from the same state.
+        start_again();
     }
     // The round with no page filled must already fail, or pages would stay 0.
     EXPECT_GE(pages, 1U);
@@ -319,9 +481,9 @@
     fail_call("KLIBCINFOSetKeyValue");
     EXPECT_EQ(-1, KAVONetDNSListSet(servers.get()));
     expect_no_code_of_ours();
-    // The list is stored before the mode, so it stays new while resolv.conf keeps its old content.
-    EXPECT_EQ(NEW, read_file(STATIC));
-    EXPECT_EQ(OLD_RESOLV, read_file(RESOLV));
+    // The list is stored before the mode, so it stays new while the settings and resolv.conf keep
+    // their old content.
+    EXPECT_EQ("new old old", standing());
     EXPECT_THAT(followed(), ElementsAre(CONFIG_PRE));
     expect_works();
 }
@@ -335,7 +497,9 @@
     EXPECT_TRUE(support::is_set_in("net_dns_update.cpp", NET_ERR_LOCK_FAILED));
     EXPECT_EQ(NEW, read_file(STATIC));
     EXPECT_EQ(OLD_RESOLV, read_file(RESOLV));
-    EXPECT_EQ("dns_mode=\"static\"\n", read_file(SETTINGS));
+    EXPECT_EQ(NEW_MODE, read_file(SETTINGS));
+    // The servers event belongs to the part that needs the lock, so it is not told at all.
+    EXPECT_THAT(followed(), ElementsAre(CONFIG_PRE));
     expect_works();
 }
 
@@ -346,10 +510,13 @@
     follow("net/dns_change", 3);
     expect_works();
     EXPECT_THAT(followed(), SizeIs(4));
-    // Even with KLIBPluginSDKInit made to fail, the list is still set.
+    // Even with KLIBPluginSDKInit made to fail, the list is still set. All three files are old
+    // again first, so that the second call has to change each of them itself.
+    start_again();
     fail_call("KLIBPluginSDKInit", 0);
-    write_file(STATIC, OLD_STATIC);
-    expect_works();
+    expect_works();
+    // No event could be opened, so none was delivered beyond the four of the first call.
+    EXPECT_THAT(followed(), SizeIs(4));
 }
 
 } // namespace
